The host option tests leave part of the command line unchecked. They do not read back the screenshot file, the frame count, or the files for recording and replaying, so an option that is accepted and then dropped goes unnoticed. The defaults are checked for a few options only. The move and screen-size parsers also need direct checks of good and refused text, with zones on both sides of a pair and the size limits crossed in both width and height. Please cover these cases, plus a missing value for moves, screenshot and frames, without loosening any existing check.

The purpose of these tests is to show that what a user types ends up in the right field of Options, or is refused with an error that names the argument. Options has more fields than the present checks reach. Among them are screenshot, frames, record and replay, and each of these decides what a run does.

The defaults test shows the gap well. After the moves it checks that dataDirectory is empty and verbose is false, and then it ends. The header gives frames a default of 1 and leaves screenshot, size, record, replay, language and dumpScene unset, but nothing in those last lines would fail if the parser filled one of them by mistake.

Recording and replaying have a similar weakness. The table of bad arguments contains --record without a value, --replay without a value, and the two together. All three cases only prove that something is refused. If the parser stored the path of --record in the replay field, none of those three cases would notice, although a run meant to write a recording would then try to read one.

So I want tests of accepted input that read the fields back. For the screenshot I pass /tmp/shot.png with --frames 30. The count has to differ from 1, because a parser that reads the number and forgets to store it would still leave the default of 1 in place. With 30, that mistake fails the comparison.

For --record and --replay I parse each one alone, because the table already shows that the pair is refused. Each half checks its own field for /tmp/run and also checks that the other field is empty. The second check is what catches a path that lands in the wrong field, or in both fields. I use absolute paths so that the comparison does not depend on the directory in which the tests run.

The header also says that a replayed screenshot lasts at most --frames frames of the recording, so those three options are meant to work together. One further test passes all of them and expects all three values back. It does not need the files to exist, because the parser's result is only paths and numbers. Whether a recording can be opened is probably a question for the run itself.

ParseMoves and ParseScreenSize are public functions of their own and return an optional. ParseOptions has an error text to look at, whereas these two can only say no by returning an empty optional. It is worth checking that directly, because a failure then points at the small parser and not at the option loop around it.

For moves, the existing direct check compares groin/head and chest/head, so the guard is Head in both rounds. A guard parser that always answered Head would satisfy it. The new input holds the six pairs of two different zones, which puts each zone twice on each side of the slash. For the first pair, head/chest, the result must be Head then Chest. A swapped pair or a lost round changes the vector, and the comparison fails.

The refused move texts are the shapes that a splitting parser tends to get wrong: a missing slash, an empty zone on either side, an unknown zone on either side, a third zone, and an empty round at the start, in the middle or at the end. I leave out the empty string and pairs with spaces around the slash. The header does not say what those should do, and a test should not decide it.

For screen sizes, the table crosses the lower limit with 63x1280 and the upper limit with 720x8193. The lower limit is therefore crossed only in the width and the upper one only in the height. If the parser forgot the upper bound for the width, 8193x1280 would be accepted and neither of those cases would object. The new loop puts both 63 and 8193 on each side in turn, next to a valid 720, and expects no value for any of the four texts.

I build those numbers from SmallestScreenSide and LargestScreenSide instead of writing them out. The test is about the parser honouring the published limits, so it should follow them if they move. The check just above it compares the full error wording with 64 and 8192 written out, so a change of the limits still cannot pass unnoticed. The accepted limits are also parsed directly, once as width by height and once the other way round, which would expose a swap of the two numbers.

I considered extending the table of bad arguments with all the refused move and size texts. That table turns its arguments into test names, and names must be unique, while several of these texts differ only in punctuation. For example, head/chest and head/chest, would end up with the same name. A plain loop that prints the text on failure avoids that problem and suits functions that return no error.

The table does gain four cases where the error text matters. --moves, --screenshot and --frames without a value must each be named in the error, as --record, --replay and --size already are. I also add --frames with the value two, because a word is not a frame count. I expect only the option's name there and not a full sentence, since I have no exact wording for that error to rely on.

Two small things go with this. The opening comment should mention that the two smaller parsers are now called alone, because it speaks only of lists of words and of ParseResult errors. The tests also name std::filesystem::path, so I include filesystem directly instead of relying on the options header to bring it in. No production code has to change, because every expectation follows from the header or from behaviour that the present cases already pin down.

@@ -3,12 +3,14 @@
  * options it fills in and the errors it words. ParseOptions() returns both in one ParseResult,
  * where an empty error means that the arguments were accepted, so tests of good input look at the
  * error before they trust the options. Refused input is covered by a table of cases, each with a
- * piece of text that its error must contain.
+ * piece of text that its error must contain. ParseMoves() and ParseScreenSize() are also called
+ * alone; they word no error, so refused text shows there as a missing value.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     const auto moves = ParseMoves("groin/head,CHEST/Head");
     ASSERT_TRUE(moves);
     EXPECT_EQ(*moves, (std::vector<Move>{{Zone::Groin, Zone::Head}, {Zone::Chest, Zone::Head}}));
+}
+
+// The six pairs of two different zones, so each zone stands on both sides of the slash. A swapped
+// pair or a lost round changes the result.
+TEST(HostOptionsTest, MovesTakeEachZoneOnBothSides) {
+    const auto moves =
+        ParseMoves("head/chest,head/groin,chest/head,chest/groin,groin/head,groin/chest");
+    ASSERT_TRUE(moves);
+    EXPECT_EQ(*moves, (std::vector<Move>{{Zone::Head, Zone::Chest},
+                                         {Zone::Head, Zone::Groin},
+                                         {Zone::Chest, Zone::Head},
+                                         {Zone::Chest, Zone::Groin},
+                                         {Zone::Groin, Zone::Head},
+                                         {Zone::Groin, Zone::Chest}}));
+}
+
+// One bad round refuses the whole text, wherever it stands.
+TEST(HostOptionsTest, MovesThatAreNotPairsGiveNoValue) {
+    for (const char* text :
+         {"head", "head/", "/head", "head/nose", "nose/head", "head/chest/groin", "head/chest,",
+          ",head/chest", "head/chest,,groin/head"}) {
+        EXPECT_FALSE(ParseMoves(text)) << text;
+    }
 }
 
 // The headless run tests lean on these defaults: a run without --moves or --fights plays one fight
@@ -37,6 +62,19 @@
     EXPECT_EQ(parsed.options.moves, (std::vector<Move>{{Zone::Groin, Zone::Head}}));
     EXPECT_FALSE(parsed.options.dataDirectory);
     EXPECT_FALSE(parsed.options.verbose);
+    // The rest is off or not set, so nothing turns this into another kind of run.
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.gallery);
+    EXPECT_FALSE(parsed.options.trace);
+    EXPECT_FALSE(parsed.options.reset);
+    EXPECT_EQ(parsed.options.frames, 1);
+    EXPECT_FALSE(parsed.options.screenshot);
+    EXPECT_FALSE(parsed.options.size);
+    EXPECT_FALSE(parsed.options.record);
+    EXPECT_FALSE(parsed.options.replay);
+    EXPECT_FALSE(parsed.options.language);
+    EXPECT_FALSE(parsed.options.dumpScene);
 }
 
 // The fights, moves, data folder and verbose values differ from the defaults checked above, so an
@@ -52,6 +90,37 @@
     EXPECT_EQ(parsed.options.moves, (std::vector<Move>{{Zone::Head, Zone::Chest}}));
     EXPECT_EQ(parsed.options.dataDirectory, std::filesystem::path("/tmp/x"));
     EXPECT_TRUE(parsed.options.verbose);
+}
+
+// The count differs from the default of 1, so a number that was read but not stored would show.
+TEST(HostOptionsTest, ScreenshotTakesItsFileAndFrames) {
+    const ParseResult parsed = ParseOptions({"--screenshot", "/tmp/shot.png", "--frames", "30"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.screenshot, std::filesystem::path("/tmp/shot.png"));
+    EXPECT_EQ(parsed.options.frames, 30);
+}
+
+// One at a time, since the two are refused together. The other field must stay empty: a path
+// stored there would turn a recording into a replay.
+TEST(HostOptionsTest, RecordAndReplayKeepTheirOwnFiles) {
+    const ParseResult recorded = ParseOptions({"--record", "/tmp/run"});
+    ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+    EXPECT_EQ(recorded.options.record, std::filesystem::path("/tmp/run"));
+    EXPECT_FALSE(recorded.options.replay);
+    const ParseResult replayed = ParseOptions({"--replay", "/tmp/run"});
+    ASSERT_TRUE(replayed.error.empty()) << replayed.error;
+    EXPECT_EQ(replayed.options.replay, std::filesystem::path("/tmp/run"));
+    EXPECT_FALSE(replayed.options.record);
+}
+
+// A picture of a replayed run needs both files and the limit on its frames.
+TEST(HostOptionsTest, AReplayGoesWithAScreenshot) {
+    const ParseResult parsed = ParseOptions(
+        {"--replay", "/tmp/run", "--screenshot", "/tmp/shot.png", "--frames", "30"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.replay, std::filesystem::path("/tmp/run"));
+    EXPECT_EQ(parsed.options.screenshot, std::filesystem::path("/tmp/shot.png"));
+    EXPECT_EQ(parsed.options.frames, 30);
 }
 
 struct BadArguments {
@@ -112,6 +181,8 @@
         BadArguments{{"--gallery", "--trace"}, "--gallery"}, BadArguments{{"--record"}, "--record"},
         BadArguments{{"--replay"}, "--replay"},
         BadArguments{{"--record", "r", "--replay", "r"}, "--record"},
+        BadArguments{{"--moves"}, "--moves"}, BadArguments{{"--screenshot"}, "--screenshot"},
+        BadArguments{{"--frames"}, "--frames"}, BadArguments{{"--frames", "two"}, "--frames"},
         BadArguments{{"--size"}, "--size"}, BadArguments{{"--size", "720"}, "'720'"},
         BadArguments{{"--size", "63x1280"}, "'63x1280'"},
         BadArguments{{"--size", "720x8193"}, "'720x8193'"},
@@ -148,6 +219,27 @@
     // The full wording is compared, so a change to the bounds must change this text as well.
     EXPECT_EQ(ParseOptions({"--size", "1"}).error,
               "--size: expected WIDTHxHEIGHT in pixels, each side 64 to 8192, got '1'");
+}
+
+// Both limits are crossed in the width and in the height, so a bound forgotten on one side fails.
+TEST(HostOptionsTest, ScreenSizeStopsAtTheLimitsOnBothSides) {
+    const std::string smallest = std::to_string(SmallestScreenSide);
+    const std::string largest = std::to_string(LargestScreenSide);
+    EXPECT_EQ(ParseScreenSize(smallest + "x" + largest),
+              (ScreenSize{SmallestScreenSide, LargestScreenSide}));
+    EXPECT_EQ(ParseScreenSize(largest + "x" + smallest),
+              (ScreenSize{LargestScreenSide, SmallestScreenSide}));
+    for (const int side : {SmallestScreenSide - 1, LargestScreenSide + 1}) {
+        EXPECT_FALSE(ParseScreenSize(std::to_string(side) + "x720")) << side;
+        EXPECT_FALSE(ParseScreenSize("720x" + std::to_string(side))) << side;
+    }
+}
+
+TEST(HostOptionsTest, TextThatIsNoScreenSizeGivesNoValue) {
+    for (const char* text :
+         {"", "x", "720", "720x", "x1280", "720X1280", "720x1280x2", "-720x1280"}) {
+        EXPECT_FALSE(ParseScreenSize(text)) << "'" << text << "'";
+    }
 }
 
 // Zero is a valid scene index, unlike the count for --fights, which starts at 1.
